Nothing checks the documented promise that the embedded 32 x 32 icon is a 4-bit BMP. The same picture saved at 8 bits with a 16-colour palette looks identical once loaded. Test the depth stored in the embedded bytes, so that a change in the artwork export is noticed.

The header that declares Icon32Bmp documents the icon as 32 x 32 pixels at 4 bits per pixel. The parameterised Icon suite, which takes its cases from IconCases(), probably judges the picture only after LoadBmp has turned it into a surface. LoadBmp calls SDL_LoadBMP_RW, and SDL expands 4-bit pixels to one byte each, so a 4-bit file and an 8-bit file both arrive as an INDEX8 surface. The stored depth is lost at that point, and no check on the surface can recover it.

The depth therefore has to come from the bytes themselves. In a BMP with the usual info header of 40 bytes or more, it is a little-endian 16-bit field at offset 28. I read it in a small helper that takes a std::span, because Icon32Bmp already returns one and no copy is needed. That calls for including the span header directly. Adding an expected depth to each case would be the alternative, but the documented promise covers the embedded icon alone. I would have to guess a value for the 16-pixel file, so a separate test for the embedded icon is the honest scope.

For an icon whose bytes 28 and 29 are 4 and 0, the helper returns 4 and the new test passes. For the same picture exported at 8 bits those bytes are 8 and 0, so the helper returns 8 and the comparison with 4 fails, whereas today the loaded surface would have the same format and the same pixels in both cases.

Input too short to hold the field needs care, because indexing a span past its end is undefined behaviour. The helper returns 0 for fewer than 30 bytes, which is never equal to 4, so truncated data fails the test cleanly. An empty span gets its own message first. The old 12-byte core header keeps its depth at another offset, but the export tool probably does not write that form, so I only state the assumption in the comment.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The depth a BMP file declares: the little-endian 16-bit field at byte 28, for an info header of
+// 40 bytes or more. Bytes too few to hold the field give 0, which is no depth an icon can have.
+int StoredBitsPerPixel(std::span<const unsigned char> bytes) {
+  constexpr auto kDepthOffset = 28u;
+  if (bytes.size() < kDepthOffset + 2) return 0;
+  return bytes[kDepthOffset] | (bytes[kDepthOffset + 1] << 8);
 }
 
 // Holds the bytes by value, so the embedded icon and the one read from disk go through the same
@@ -106,5 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, ::testing::ValuesIn(IconCases()),
                          testing::CaseName{});
 
+// Read from the bytes, not the surface: SDL widens 4-bit pixels to 8 bits when it loads them, so a
+// loaded icon no longer tells how it was stored.
+TEST(EmbeddedIcon, IsStoredAtFourBitsPerPixel) {
+  const auto bytes = assets::Icon32Bmp();
+  ASSERT_FALSE(bytes.empty()) << "the embedded icon has no bytes";
+  EXPECT_EQ(StoredBitsPerPixel(bytes), 4);
+}
+
 }  // namespace
 }  // namespace tavlinor
